The account end-to-end tests exercise a sign-in while both sides run undisturbed, apart from one restart of the game after an anonymous sign-in. Real players live through more. Please cover a server that restarts, a server that cannot be reached, a game that restarts after a refresh or a logout, and two refreshes asked for at once. In these cases a player must not lose the account or a session that is still good. The search for leaked secrets must also cover what the server logged before its restart, and a failed anonymous sign-in should be noticed when it fails.

The fixture is built around one server and one game that both run from the setup to the teardown. The setup writes the server's port into a copy of the settings document and then calls MakeGame. The only restart at present is the one in the first test, which calls Restart and MakeGame and then checks the token that was read back from the file. A sign-in is meant to outlive more than that, so I want tests that disturb either side while a session exists.

The first obstacle is that the address is fixed inside SetUp. The lines that set baseUrl and refreshTokenUrl run once, with server->Port(), and no other test code can repeat them. A server that is started again picks a new port, so a test that restarts it needs the same lines a second time. I move them into PointGameAt, which takes the port, and SetUp calls it with the same value as before.

The API data is built from the settings in MakeGame, so a changed address reaches the components only when they are built again. I could instead overwrite the shared APIDataSO in place, but that relies on no component having kept a resolved address, which I would have to check for each of them. Rebuilding the game is simpler and closer to what a player does. RestartGame therefore does the two steps the first test already does, and it collects the tokens of the old holder first.

The second obstacle is the leak search. TearDown reads server->Stderr() once, after the last stop. ServerProcess opens that file with truncation on every start, so the log of an earlier run is lost when the server starts again. Suppose a test registers noa01, restarts the server and then refreshes. With a plain Stop and Start, the present line would give only the second run's text, and a password written during the registration would pass unnoticed.

RestartServer closes that hole. It stops the server, appends what Stderr() holds to earlierServerLogs, and only then starts the process again. TearDown searches earlierServerLogs followed by the current text. In the noa01 example the searched string now includes the registration as well as the refresh. For a test that never restarts the server, earlierServerLogs is empty and the searched string is the same as today.

RestartServer also resets WebSystem before it stops the server, for the reason TearDown already gives: the server would otherwise wait out the game's kept-alive connections. It expects exit status 0, so a server that ends badly in the middle of a test is reported there and not hidden by the clean stop of the second run.

For the unreachable server I considered stopping the process and leaving the game pointed at its old port. The weakness is that the port becomes free, and a server of another test running in parallel could take it. PortHold exists for this situation: it keeps a port bound without listening, so connections are refused. The real server keeps running meanwhile, and pointing the game back at server->Port() ends the outage.

SignInAnonymously needs a change too. It passes only the success callback, and its comment admits that a failure shows up as the timeout of the wait. With a refused connection, the present lines would run frames until RunUntil gives up after 60 seconds and would then report "no answer". AnonymousSignIn accepts a second callback for failures, so the new TrySignInAnonymously records true or false from whichever one comes. The same refused connection then gives false as soon as the failure is delivered. SignInAnonymously expects true from it and still returns the id.

The outage test starts from a registered account, because that is the player with most to lose. While nothing answers, a refresh must come back false, but lastRefreshRefused must stay false, since that flag means that the stored sign-in itself is over. RefreshTokenHandler documents that connection errors do not count as refusals and leave lastFailureMessage empty. A login and a deletion must fail too, and the holder must keep both tokens. Back on the real server, a refresh has to succeed and lead to the same id.

The deletion there needs the same listeners that the last test sets up by hand, so I turn that block into DeleteAccount. It still returns the whole list of outcomes and not just a flag, so the last test keeps its exact comparison with a single "deleted" entry. It also removes its listeners afterwards, because they refer to a local variable.

The server restart test should pin down three things. The refresh token issued before the restart still works afterwards, the name and password still lead to the same id, and a refresh token that was already used before the restart is still refused. I keep the wait of 1100 milliseconds before the reuse, as the rotation test does, so that the reuse lies clearly more than a second after the first use. I do not assert anything about an old access token, because that depends on how the server keeps its signing key.

The game restart test checks the file after a refresh and after a logout. A game that reloaded the token from before the refresh would hand in a used one and end its own session, so the refresh token read back must equal the newest. AnonymousSignIn on a game that already has a token must send nothing and call nothing. I check this through the callbacks, InFlightCount and RecentRequests after a few frames. After Logout and another restart nobody is signed in, and a new anonymous sign-in gives a different id.

Two refreshes at once are a risk of a similar kind, because each refresh replaces the refresh token. The handler promises that a second call joins the running refresh. Checking only that both callbacks say true would not prove it, since two quick requests might both succeed. RequestsTo therefore counts the finished requests whose address ends in a given path. For two overlapping calls the count for "/v1/token" must rise by 1, and a later separate refresh raises it by 1 more.

Some details remain. The file already uses std::optional without including its header, and since I use it again I include it, together with the algorithm header for the counting. The server restart test makes the suite slower by a second server start and the 1100 millisecond wait, which I accept. The error text of a refused connection is left out of the expectations, because its wording is not what these tests are about.

@@ -1,12 +1,16 @@
 // The game's account layer against the real glyphdash-server on a free
 // loopback port: the same components, settings file and libcurl transport
 // as the game, and afterwards no token or password in either side's log.
+// Also what a sign-in lives through: restarts of the game and of the server,
+// a server out of reach, and refreshes that overlap.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -107,12 +111,7 @@
     std::string error;
     ASSERT_TRUE(engine::Settings::LoadFile(std::string(GLYPHDASH_SOURCE_DIR) + "/assets/settings.json", &error))
         << error;
-    // Changes a copy of the loaded document and loads it back as text, so the other settings, such
-    // as the pass phrases of the encrypted files, stay those of the game.
-    auto document = engine::Settings::Document();
-    document["api"]["baseUrl"] = "http://127.0.0.1:" + std::to_string(server->Port());
-    document["api"]["refreshTokenUrl"] = std::string("/v1/token?key=") + kApiKey;
-    ASSERT_TRUE(engine::Settings::LoadText(document.dump()));
+    ASSERT_NO_FATAL_FAILURE(PointGameAt(server->Port()));
     secrets = {kApiKey, kPassword};
     // Comes last because the API data is built from the settings as they stand at this moment.
     MakeGame();
@@ -129,7 +128,8 @@
     // searched too.
     const int exit = server->Stop();
     EXPECT_EQ(exit, 0);
-    const std::string serverLog = server->Stderr();
+    // The file holds the last run only; what earlier runs wrote was kept by RestartServer.
+    const std::string serverLog = earlierServerLogs + server->Stderr();
     // Guards the search below: an empty log would contain no secret either and would pass without
     // proving anything.
     EXPECT_NE(serverLog.find("POST /v1/"), std::string::npos) << "the server logged its requests";
@@ -191,6 +191,39 @@
     deletion->deleteUserRequestEventChannel = deleteChannel;
   }
 
+  // Writes this port into the settings. The components take it up when the game is built the next
+  // time, so a test that changes it later calls RestartGame afterwards.
+  void PointGameAt(int port) {
+    // Changes a copy of the loaded document and loads it back as text, so the other settings, such
+    // as the pass phrases of the encrypted files, stay those of the game.
+    auto document = engine::Settings::Document();
+    document["api"]["baseUrl"] = "http://127.0.0.1:" + std::to_string(port);
+    document["api"]["refreshTokenUrl"] = std::string("/v1/token?key=") + kApiKey;
+    ASSERT_TRUE(engine::Settings::LoadText(document.dump()));
+  }
+
+  // The game closed and opened again: a new world on the same data folder, which knows only what
+  // the old one left in its files.
+  void RestartGame() {
+    // The holder goes with the old world, so its tokens are collected first.
+    RememberTokens();
+    Restart();
+    MakeGame();
+  }
+
+  // The server stopped and started again on the same database. It gets a new port, so the game has
+  // to be restarted too before it can reach the server.
+  void RestartServer() {
+    // As in the teardown: kept-alive connections would hold up the stop.
+    engine::WebSystem::Reset();
+    EXPECT_EQ(server->Stop(), 0);
+    // Starting empties the file with the server's log, so this run's part is saved for the search
+    // in the teardown.
+    earlierServerLogs += server->Stderr();
+    ASSERT_TRUE(server->Start());
+    ASSERT_NO_FATAL_FAILURE(PointGameAt(server->Port()));
+  }
+
   // Runs frames until the condition holds; the answer comes over a real
   // socket, so frames are paced a little. The bound only ends a hung test.
   ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
@@ -216,14 +249,19 @@
       if (!t.empty()) secrets.insert(t);
   }
 
+  // Asks for an anonymous account; true or false from the callback that came. Only for a game
+  // without a token: with one, neither callback comes and the wait times out.
+  bool TrySignInAnonymously() {
+    std::optional<bool> result;
+    anonymous->AnonymousSignIn([&] { result = true; }, [&] { result = false; });
+    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+    RememberTokens();
+    return result.value_or(false);
+  }
+
   // An anonymous account; its id.
   std::string SignInAnonymously() {
-    // Nothing listens for a failure here, so a sign-in whose callback does not come shows up as
-    // the timeout of the wait.
-    bool signedIn = false;
-    anonymous->AnonymousSignIn([&] { signedIn = true; });
-    EXPECT_TRUE(RunUntil([&] { return signedIn; }));
-    RememberTokens();
+    EXPECT_TRUE(TrySignInAnonymously()) << "the anonymous sign-in failed";
     return SubjectOf(holder->token().accessToken);
   }
 
@@ -283,6 +321,22 @@
     return outcome;
   }
 
+  // Asks to delete the signed-in account; what the receiver's events reported.
+  std::vector<std::string> DeleteAccount() {
+    std::vector<std::string> deleted;
+    // Success and failure go into the same list, so a refusal ends the wait too and shows its
+    // message and code in a failed comparison.
+    auto ok = deletion->OnDeleteUserSuccessfulEvent.AddListener(
+        [&](const DeleteUserReturnData&) { deleted.push_back("deleted"); });
+    auto fail = deletion->OnDeleteUserFailEvent.AddListener(
+        [&](const NetworkError& e) { deleted.push_back(e.message + " " + std::to_string(e.code)); });
+    deleteChannel->RaiseEvent({});
+    EXPECT_TRUE(RunUntil([&] { return !deleted.empty(); }));
+    deletion->OnDeleteUserSuccessfulEvent.RemoveListenerById(ok);
+    deletion->OnDeleteUserFailEvent.RemoveListenerById(fail);
+    return deleted;
+  }
+
   // true or false from the refresh's callback.
   bool Refresh() {
     // An empty optional tells "no answer yet" apart from a refresh that answered false. If the
@@ -294,8 +348,18 @@
     return result.value_or(false);
   }
 
+  // How many of the game's recent finished requests went to this path. The record has no query, so
+  // the path is the end of the address.
+  long RequestsTo(const std::string& path) const {
+    const auto& recent = engine::WebSystem::RecentRequests();
+    return std::count_if(recent.begin(), recent.end(),
+                         [&](const engine::WebRequestRecord& r) { return r.address.ends_with(path); });
+  }
+
   std::filesystem::path serverDir;
   std::unique_ptr<server_testing::ServerProcess> server;
+  // What the server logged before its last start; empty unless a test restarts it.
+  std::string earlierServerLogs;
   // A set, because the same token is offered again after each step and needs to be searched for
   // only once.
   std::set<std::string> secrets;
@@ -340,8 +404,7 @@
   EXPECT_EQ(nlohmann::json::parse(text)["accessToken"], access);
 
   // No sign-in follows the restart, so the token checked below can only have come from the file.
-  Restart();
-  MakeGame();
+  RestartGame();
   EXPECT_TRUE(holder->IsUserLoggedIn());
   EXPECT_FALSE(holder->IsRegisteredUser());
   EXPECT_EQ(holder->token().accessToken, access);
@@ -467,15 +530,8 @@
   // The fallback of true makes an answer without an "error" field count as a failure.
   EXPECT_EQ(nlohmann::json::parse(*answer).value("error", true), false);
 
-  std::vector<std::string> deleted;
-  // Success and failure go into the same list, so a refusal ends the wait too and shows its
-  // message and code in the failed comparison.
-  deletion->OnDeleteUserSuccessfulEvent.AddListener([&](const DeleteUserReturnData&) { deleted.push_back("deleted"); });
-  deletion->OnDeleteUserFailEvent.AddListener(
-      [&](const NetworkError& e) { deleted.push_back(e.message + " " + std::to_string(e.code)); });
-  deleteChannel->RaiseEvent({});  // Ali's token again: gone already, and asking again does no harm
-  ASSERT_TRUE(RunUntil([&] { return !deleted.empty(); }));
-  EXPECT_EQ(deleted, std::vector<std::string>{"deleted"});
+  // Ali's token again: gone already, and asking again does no harm.
+  EXPECT_EQ(DeleteAccount(), std::vector<std::string>{"deleted"});
   EXPECT_FALSE(Refresh()) << "Ali's refresh token went with the account";
 
   holder->Logout();
@@ -488,4 +544,128 @@
   EXPECT_TRUE(Refresh());
 }
 
+TEST_F(AccountEndToEnd, TwoRefreshesAtOnceSendOneRequest) {
+  const std::string id = SignInAnonymously();
+  const std::string first = holder->token().refreshToken;
+  const long before = RequestsTo("/v1/token");
+
+  std::vector<bool> answers;
+  refresher->RefreshToken([&](bool ok) { answers.push_back(ok); });
+  EXPECT_TRUE(refresher->IsRefreshing());
+  // No frame has run since the first call, so this one meets it still under way.
+  refresher->RefreshToken([&](bool ok) { answers.push_back(ok); });
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+  RememberTokens();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "both callers hear the one answer";
+  EXPECT_FALSE(refresher->IsRefreshing());
+  EXPECT_EQ(RequestsTo("/v1/token") - before, 1);
+  EXPECT_NE(holder->token().refreshToken, first);
+  EXPECT_EQ(SubjectOf(holder->token().accessToken), id);
+
+  // The holder has the token of that one answer, and a refresh of its own sends a request again.
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(RequestsTo("/v1/token") - before, 2);
+}
+
+TEST_F(AccountEndToEnd, ARestartedGameKeepsTheRefreshedTokenAndForgetsALoggedOutOne) {
+  const std::string id = SignInAnonymously();
+  ASSERT_TRUE(Refresh()) << message->text;
+  const AuthenticationToken refreshed = holder->token();
+
+  // The file must have the token of the refresh: the one from the sign-in is used up, and handing
+  // it in again would end the session.
+  RestartGame();
+  EXPECT_TRUE(holder->IsUserLoggedIn());
+  EXPECT_EQ(holder->token().refreshToken, refreshed.refreshToken);
+
+  // A game that has a token asks for no second account.
+  bool called = false;
+  anonymous->AnonymousSignIn([&] { called = true; }, [&] { called = true; });
+  Frames(5);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(engine::WebSystem::InFlightCount(), 0u);
+  EXPECT_TRUE(engine::WebSystem::RecentRequests().empty()) << "the restarted game has sent nothing";
+  EXPECT_TRUE(Refresh()) << message->text;
+  EXPECT_EQ(SubjectOf(holder->token().accessToken), id);
+
+  holder->Logout();
+  RestartGame();
+  EXPECT_FALSE(holder->IsUserLoggedIn()) << "the logout took the file with it";
+  EXPECT_NE(SignInAnonymously(), id) << "a new player, not the one who logged out";
+}
+
+TEST_F(AccountEndToEnd, AServerRestartKeepsAccountsAndSessions) {
+  const std::string id = SignInAnonymously();
+  ASSERT_EQ(Register(Registration("noa01")), "ok: Your account is ready!");
+  // Its refresh token is used up by the refresh that follows.
+  const AuthenticationToken used = holder->token();
+  ASSERT_TRUE(Refresh()) << message->text;
+  const AuthenticationToken current = holder->token();
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  RestartGame();
+  EXPECT_TRUE(holder->IsRegisteredUser());
+  EXPECT_EQ(holder->token().refreshToken, current.refreshToken);
+  EXPECT_TRUE(Refresh()) << "a session from before the restart goes on: " << message->text;
+  EXPECT_EQ(SubjectOf(holder->token().accessToken), id);
+
+  holder->Logout();
+  auto byName = LogIn(usernameLogin, [&] { usernameChannel->RaiseEvent({"noa01", kPassword}); });
+  EXPECT_TRUE(byName.success) << byName.error.errorPayload.message;
+  EXPECT_EQ(SubjectOf(holder->token().accessToken), id);
+
+  // The restart must not make a used token good again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  holder->SetToken(used);
+  EXPECT_FALSE(Refresh()) << "used before the restart, refused after it";
+  EXPECT_TRUE(refresher->lastRefreshRefused);
+}
+
+TEST_F(AccountEndToEnd, AServerOutOfReachEndsNoSignIn) {
+  const std::string id = SignInAnonymously();
+  ASSERT_EQ(Register(Registration("mia01")), "ok: Your account is ready!");
+  const AuthenticationToken before = holder->token();
+
+  // A port that is bound but has no listener refuses every connection, and no other server can
+  // take it during the test. The real server runs on meanwhile.
+  const server_testing::PortHold nobody;
+  ASSERT_NE(nobody.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(PointGameAt(nobody.Port()));
+  RestartGame();
+  EXPECT_TRUE(holder->IsRegisteredUser()) << "known from the file, without a server";
+
+  EXPECT_FALSE(Refresh());
+  EXPECT_FALSE(refresher->lastRefreshRefused) << "no answer is not a refusal";
+  EXPECT_EQ(refresher->lastFailureMessage, "");
+  auto login = LogIn(emailLogin, [&] { emailChannel->RaiseEvent({"mia01@school.test", kPassword}); });
+  EXPECT_FALSE(login.success);
+  const std::vector<std::string> deleted = DeleteAccount();
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_NE(deleted[0], "deleted");
+  EXPECT_EQ(holder->token().accessToken, before.accessToken);
+  EXPECT_EQ(holder->token().refreshToken, before.refreshToken);
+
+  // With the server back in reach, the stored sign-in goes on where it was.
+  ASSERT_NO_FATAL_FAILURE(PointGameAt(server->Port()));
+  RestartGame();
+  EXPECT_TRUE(Refresh()) << message->text;
+  EXPECT_TRUE(holder->IsRegisteredUser());
+  EXPECT_EQ(SubjectOf(holder->token().accessToken), id);
+}
+
+TEST_F(AccountEndToEnd, AFirstSignInWithoutAServerLeavesNothingAndCanBeTriedAgain) {
+  const server_testing::PortHold nobody;
+  ASSERT_NE(nobody.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(PointGameAt(nobody.Port()));
+  RestartGame();
+  EXPECT_FALSE(TrySignInAnonymously());
+  EXPECT_FALSE(holder->IsUserLoggedIn());
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "user_authentication_token"));
+
+  ASSERT_NO_FATAL_FAILURE(PointGameAt(server->Port()));
+  RestartGame();
+  EXPECT_FALSE(SignInAnonymously().empty());
+  EXPECT_TRUE(holder->IsUserLoggedIn());
+}
+
 }  // namespace
